Setting up the data for the shell's notification-icon calls is clumsy. `show` fills in the structure field by field and must remember the matching flag beside each field. `has` spells out the same callback setup again, and the tip is cut with an old C string call that needs its own room calculation and a separate terminator. A field set without its flag is silently ignored by the shell, so this is easy to get wrong. Please make this code clearer, so that a field and its flag cannot drift apart. Icons, tips and return values must stay as they are.

`show`, `has` and `remove` each start from `iconRecord`, which returns a `NOTIFYICONDATAW` with `cbSize`, `hWnd` and `uID` set. From there the callers are on their own. `remove` needs nothing more, but `show` and `has` write further into the raw structure before they pass it to `Shell_NotifyIconW`.

The awkward part is how this structure works. The shell reads `uCallbackMessage`, `hIcon` and `szTip` only when `uFlags` contains `NIF_MESSAGE`, `NIF_ICON` or `NIF_TIP` respectively. The present code keeps each pair together by convention alone. If someone fills in `hIcon` and forgets `NIF_ICON`, the code compiles and the call can still succeed, yet the icon is not applied. Nothing in the code expresses that the two assignments belong together.

The repetition makes this worse. The lines that set `NIF_MESSAGE` and `kCallbackMessage` appear in both `show` and `has`, and each copy uses a plain assignment to `uFlags`. That is correct only because it comes first. If the assignment moved below the icon or tip block in `show`, it would wipe out the flags set there, so the order of the statements matters without saying so.

The tip has an outdated idiom of its own. `show` computes `room` by dividing two `sizeof` expressions, calls `std::wcsncpy`, and then writes a null at `szTip[room]`, because `std::wcsncpy` does not terminate the buffer when the source fills it. The result is right, but it takes three statements and a comment in the middle of a function that should read as "add the icon, or else modify it".

I want a small class, `IconRecord`, that owns the `NOTIFYICONDATAW` and takes the place of `iconRecord`. Its constructor sets the same three fields. `withCallback`, `withIcon` and `withTip` each set one field together with its flag, and `send` passes the record to the shell and returns a `bool`. The structure is private, so code outside the class cannot set one half of a pair. It stays in the unnamed namespace, because only the functions in this source file need it.

A smaller step would be to keep `iconRecord` and let it fill in the callback as well, since `show` and `has` both want that. But `remove` uses the same function and passes no flags today. The delete request would then carry `NIF_MESSAGE`, which is probably harmless but is still a different request. That step would also leave the icon and tip pairs just as loose as they are now. Separate `with` functions let every caller ask for exactly what it sends today.

For the tip I use `std::wstring::copy`, which copies at most the given number of characters and returns how many it copied. Writing the null at that returned index terminates the tip whether or not it was cut. The limit is `ARRAYSIZE(data_.szTip) - 1`, using the macro that the Windows headers already provide, so the index always lies inside the array. With `std::wcsncpy` gone, `<cwchar>` has no purpose here and can go too.

Take `szTip` with 128 elements and the tip "Ready". At present `room` is 127, `std::wcsncpy` copies 5 characters and pads with nulls, and a null is written at index 127. With `withTip`, `copy` returns 5 and the null goes to index 5. The rest of the array is already zero, because `data_` is value-initialized. The array holds the same content in both cases.

Now take a tip of 200 characters. Today 127 characters are copied and index 127 receives the null. With the new code `copy` is limited to 127, returns 127, and the null again lands at index 127. The two differ only for a tip with an embedded null: `std::wcsncpy` stops there, while `copy` also carries over the characters behind it. `szTip` is a null-terminated string, so the shell shows the text up to the first null either way.

The conditions in `show` have to stay where they are. A null `icon` must not set `NIF_ICON`, and an empty `tip` must not set `NIF_TIP`, because in the fallback to `NIM_MODIFY` those flags would ask the shell to replace what it already has with nothing. So `show` keeps both tests and calls `withIcon` or `withTip` only when there is something to give. With `icon` null and `tip` empty, the flags are just `NIF_MESSAGE`, before and after.

The return values keep their meaning. `send` compares the `BOOL` with `FALSE` once, so the three functions no longer each do it. `show` still sends one record first with `NIM_ADD` and, if that is refused, with `NIM_MODIFY`, because `||` evaluates its right side only when the left side is false. `has` still sends `NIM_MODIFY` with only the callback set. The tray code asks `has` whether an icon it believes shown is still there, so that request must remain one that changes nothing visible.

`has` and `remove` become single expressions on a temporary `IconRecord`. The `with` functions return a reference to the object they are called on, and the temporary lives until the end of the full expression, so `send` still works on a live object. `send` cannot be const, because `Shell_NotifyIconW` takes a pointer to a non-const structure. I leave the `window_` checks in front of these expressions, since whether there is a window to ask for is a separate question from how the request is built.

A test that goes through the real shell depends on a running taskbar, so it can mainly pin down results: `show` returns true for an icon that is added twice, `has` is true afterwards, and it is false once `remove` has succeeded. A tip longer than the array deserves a case too, both at exactly 127 characters and at 128, where the cut begins. Checking the flags themselves would need a stand-in for `Shell_NotifyIconW`, and I don't think this clean-up justifies adding one.

@@ -2,8 +2,6 @@
 
 #include <windows.h>
 #include <shellapi.h>
-
-#include <cwchar>
 
 namespace platform {
 
@@ -71,15 +69,49 @@
 
 namespace {
 
-// The record naming icon `id` of `window`.
-NOTIFYICONDATAW iconRecord(std::uintptr_t window, unsigned id)
-{
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = reinterpret_cast<HWND>(window);
-    data.uID = id;
-    return data;
-}
+// What the shell is told about icon `id` of `window`. Each `with` function
+// sets a field together with the flag that makes the shell read it.
+class IconRecord {
+public:
+    IconRecord(std::uintptr_t window, unsigned id)
+    {
+        data_.cbSize = sizeof(data_);
+        data_.hWnd = reinterpret_cast<HWND>(window);
+        data_.uID = id;
+    }
+
+    IconRecord& withCallback()
+    {
+        data_.uFlags |= NIF_MESSAGE;
+        data_.uCallbackMessage = WinNotifyWindow::kCallbackMessage;
+        return *this;
+    }
+
+    IconRecord& withIcon(HICON icon)
+    {
+        data_.uFlags |= NIF_ICON;
+        data_.hIcon = icon;
+        return *this;
+    }
+
+    // The tip is cut to the record's room and always ends in a null.
+    IconRecord& withTip(const std::wstring& tip)
+    {
+        data_.uFlags |= NIF_TIP;
+        const auto length = tip.copy(data_.szTip, ARRAYSIZE(data_.szTip) - 1);
+        data_.szTip[length] = L'\0';
+        return *this;
+    }
+
+    // Returns whether the shell accepted `message` (NIM_ADD and so on).
+    bool send(DWORD message)
+    {
+        return Shell_NotifyIconW(message, &data_) != FALSE;
+    }
+
+private:
+    NOTIFYICONDATAW data_{};
+};
 
 } // namespace
 
@@ -87,39 +119,27 @@
 {
     if (!window_)
         return false;
-    NOTIFYICONDATAW data = iconRecord(window_, id);
-    data.uFlags = NIF_MESSAGE;
-    data.uCallbackMessage = kCallbackMessage;
-    if (icon) {
-        data.uFlags |= NIF_ICON;
-        data.hIcon = static_cast<HICON>(icon);
-    }
-    if (!tip.empty()) {
-        // The tip is cut to the record's room and always ends in a null.
-        data.uFlags |= NIF_TIP;
-        const std::size_t room = sizeof(data.szTip) / sizeof(data.szTip[0]) - 1;
-        std::wcsncpy(data.szTip, tip.c_str(), room);
-        data.szTip[room] = L'\0';
-    }
-    return Shell_NotifyIconW(NIM_ADD, &data) != FALSE || Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    IconRecord record(window_, id);
+    record.withCallback();
+    if (icon)
+        record.withIcon(static_cast<HICON>(icon));
+    if (!tip.empty())
+        record.withTip(tip);
+    return record.send(NIM_ADD) || record.send(NIM_MODIFY);
 }
 
 bool WinNotifyWindow::has(unsigned id) const
 {
     if (!window_)
         return false;
-    NOTIFYICONDATAW data = iconRecord(window_, id);
-    data.uFlags = NIF_MESSAGE;
-    data.uCallbackMessage = kCallbackMessage;
-    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    return IconRecord(window_, id).withCallback().send(NIM_MODIFY);
 }
 
 bool WinNotifyWindow::remove(unsigned id)
 {
     if (!window_)
         return false;
-    NOTIFYICONDATAW data = iconRecord(window_, id);
-    return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
+    return IconRecord(window_, id).send(NIM_DELETE);
 }
 
 } // namespace platform
